The test of the game's last lines puts standard error and standard output on one and the same pipe in every run. It therefore cannot tell a line that reaches its own stream from one that strays to the other, and it does not show whether a full pipe on one stream costs the other stream its text. An ordinary pipe that the game can open again is not tried at all. Please cover these cases for each way the game ends, and keep the present checks. A script reads its verdicts from the output alone, so a mix-up there matters.

The helper `run` takes a single `descriptor` and copies it with `dup2` onto both `STDOUT_FILENO` and `STDERR_FILENO`. Everything the child process writes at its end therefore lands in one pipe. The final comparison reads that pipe and expects `path.m_strError + path.m_strOutput`. This pins down the bytes and their order, but it says nothing about which stream carried them.

The end at once after a signal shows the gap best. Its expected error text is the line about the 5 seconds, and its expected output is the verdict, `frame 12: scene 0 (title)` with a newline. Suppose a fault sends the 5-second line to standard output, ahead of the verdict. Under the present lines the shared pipe still holds the line followed by the verdict, so the comparison passes. With a pipe for each stream, the error pipe is empty and the output pipe holds both texts, so both comparisons fail.

The second gap concerns a stream that nobody reads. The present case gives both streams the same full `UnreadPipe`, and it checks that the process ends with its status and that the pipe holds what it held before. That proves that nothing waits. It cannot show whether the game, having given up on one stream, still writes to the other, because neither stream has any room.

That situation is an ordinary one: a script may collect the verdicts from the output while the error stream goes to a pager that has stopped reading. With the error stream full and the output readable, the signal path should still deliver the verdict. With the output full and the error stream readable, the 5-second line should still arrive. An end that skipped the output after a failed error write would pass the present checks and fail the first of these two cases.

The third gap is the plain one. The loop over readable pipes goes through `ReopenBar::NoProc` and `ReopenBar::AnotherUser` only, and a child that ends with status 7 is skipped, because the bar cannot be set up there. On a machine where neither bar can be set up, no text is compared at all. `run` already accepts `std::nullopt` for the bar, so an unbarred pipe can go through the same loop. It never calls `BarReopening`, so it does not take the exit that the skip is meant for.

I give `run` two descriptors, `error` and `output`, instead of adding a second runner for separate streams. The buffering and the bar then stay in one place, and a caller that wants a shared pipe passes the same descriptor twice. The comment above the helper says that both streams are on the descriptor, which stops being true, so it changes too.

I keep the shared pipe and do not replace it with separate ones. The order of the error text before the output can only be seen when both go into one pipe, and two pipes would lose that check. So each turn of the loop first makes the shared run with its present expectation, then makes a second run with the streams apart. A bar that cannot be set up skips the turn before the second run starts, so that run needs no skip of its own.

The new cases need several readable pipes, and writing out the two descriptors and their closing calls for each one would bury the checks. A small `RoomyPipe` makes the pipe, closes both ends in its destructor, and gives what was written through `Taken`. It reports a failed `pipe` call with `EXPECT_EQ`, since a constructor cannot use the fatal assertion. The test still fails in that case. It just carries on to the comparisons instead of stopping at once.

One detail differs from the present code, which closes the writing end before it reads. `RoomyPipe` leaves that end open until it is destroyed. This is safe because `ReadWhatIsThere` is declared to read what the descriptor holds now without waiting, so it does not depend on an end of file. `run` has also returned by then, so the child has either ended or been killed at the bound, and its text is already in the pipe.

For the two mixed cases I loop over a flag, `errorFull`, that says which stream has the full pipe. Each turn checks that the child ends in time with the path's status, that the full pipe still holds `Filled()` bytes, and that the readable pipe holds exactly the other stream's text. Where a path's `m_strOutput` is empty, the expectation is an empty output, which is useful too: it catches an error line that is diverted to the output when its own stream is full.

I do not combine the mixed cases with the bars. A full pipe that also cannot be opened again is a separate question about how the write avoids waiting, and the present checks do not settle it either, since their full pipe is always run with `std::nullopt`. The expectations I add rest on the texts already stated for each path and on the promise at the top of the file that no line waits for a stream nobody reads. That promise gains a clause about each line going to its own stream.

The cost is more child processes for each path: two for the mixed cases and two for the unbarred pipe, plus one more for each bar that can be set up. Each has the same bound of ten seconds, which is only used up when something is really held. What the test should pin down is that each stream gets its own text and no other, both when the two streams are apart and when the other one is full.

@@ -1,6 +1,7 @@
 // The game's lines as it ends (its display lost, a window it cannot draw in,
 // its end at once after a signal) and a script's verdicts then: none waits for
-// a stream nobody reads, and each reaches a stream the game cannot open anew.
+// a stream nobody reads, each reaches a stream the game cannot open anew, and
+// each goes to its own stream, whatever becomes of the other.
 
 #include "StreamsForTests.h"
 #include "game/engine/GameSession.h"
@@ -35,6 +36,27 @@
     std::string m_strOutput; // and the standard output (held in its buffer as the end comes)
 };
 
+// A pipe with room for all the lines of an end, read once the process that wrote them is over.
+class RoomyPipe
+{
+public:
+    RoomyPipe() { EXPECT_EQ(::pipe(m_nEnds), 0); }
+    ~RoomyPipe()
+    {
+        ::close(m_nEnds[0]);
+        ::close(m_nEnds[1]);
+    }
+    RoomyPipe(const RoomyPipe&) = delete;
+    RoomyPipe& operator=(const RoomyPipe&) = delete;
+
+    int WriteEnd() const { return m_nEnds[1]; }
+    // What was written to it since it was last read.
+    std::string Taken() const { return ReadWhatIsThere(m_nEnds[0]); }
+
+private:
+    int m_nEnds[2] = {-1, -1};
+};
+
 TEST_F(GameStreamsAtOnceTest, TheEndsLinesNeitherWaitForAFullPipeNorNeedToOpenItAgain)
 {
     OpenReportLog("Report.txt");
@@ -49,14 +71,14 @@
         {"the end at once after a signal", [] { EndGameOnTerminationDeadline(); }, 0,
          "tarnwick-game: the game did not end within 5 seconds of the termination signal and ended at once\n", verdict},
     };
-    // Runs the path with both streams on the descriptor, the output holding the verdict.
-    const auto run = [&verdict](const EndPath& path, int descriptor, std::optional<ReopenBar> bar)
+    // Runs the path with each stream on its descriptor (one may serve both), the output holding the verdict.
+    const auto run = [&verdict](const EndPath& path, int error, int output, std::optional<ReopenBar> bar)
     {
         return RunInChildWithin(
-            [&path, &verdict, descriptor, bar]
+            [&path, &verdict, error, output, bar]
             {
-                ::dup2(descriptor, STDOUT_FILENO);
-                ::dup2(descriptor, STDERR_FILENO);
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(error, STDERR_FILENO);
                 static char buffer[BUFSIZ];
                 std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
                 if (bar && !BarReopening(*bar))
@@ -71,6 +93,8 @@
             },
             10s);
     };
+    // Nothing barred, then each bar.
+    const std::optional<ReopenBar> bars[] = {std::nullopt, ReopenBar::NoProc, ReopenBar::AnotherUser};
     for (const EndPath& path : paths)
     {
         SCOPED_TRACE(path.m_pWhat);
@@ -78,20 +102,32 @@
             SCOPED_TRACE("both streams a full pipe nobody reads");
             UnreadPipe pipe;
             ASSERT_GT(pipe.Filled(), 0);
-            const std::optional<int> status = run(path, pipe.WriteEnd(), std::nullopt);
+            const std::optional<int> status = run(path, pipe.WriteEnd(), pipe.WriteEnd(), std::nullopt);
             ASSERT_TRUE(status) << "held by the pipe";
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == path.m_nStatus) << *status;
             EXPECT_EQ(pipe.Unread(), pipe.Filled());
         }
-        for (ReopenBar bar : {ReopenBar::NoProc, ReopenBar::AnotherUser})
+        for (bool errorFull : {true, false})
         {
-            SCOPED_TRACE(std::string("a pipe the game cannot open again: ") + ReopenBarName(bar));
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            const std::optional<int> status = run(path, ends[1], bar);
-            ::close(ends[1]);
-            const std::string taken = ReadWhatIsThere(ends[0]);
-            ::close(ends[0]);
+            SCOPED_TRACE(errorFull ? "only the error stream a full pipe" : "only the output a full pipe");
+            UnreadPipe full;
+            ASSERT_GT(full.Filled(), 0);
+            const RoomyPipe roomy;
+            const int error = errorFull ? full.WriteEnd() : roomy.WriteEnd();
+            const int output = errorFull ? roomy.WriteEnd() : full.WriteEnd();
+            const std::optional<int> status = run(path, error, output, std::nullopt);
+            ASSERT_TRUE(status) << "held by the full pipe";
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == path.m_nStatus) << *status;
+            EXPECT_EQ(full.Unread(), full.Filled());
+            EXPECT_EQ(roomy.Taken(), errorFull ? path.m_strOutput : path.m_strError);
+        }
+        for (const std::optional<ReopenBar>& bar : bars)
+        {
+            SCOPED_TRACE(bar ? std::string("a pipe the game cannot open again: ") + ReopenBarName(*bar)
+                             : std::string("a pipe the game can open again"));
+            const RoomyPipe shared;
+            const std::optional<int> status = run(path, shared.WriteEnd(), shared.WriteEnd(), bar);
+            const std::string taken = shared.Taken();
             ASSERT_TRUE(status) << "held";
             if (WIFEXITED(*status) && WEXITSTATUS(*status) == 7)
             {
@@ -99,6 +135,14 @@
             }
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == path.m_nStatus) << *status;
             EXPECT_EQ(taken, path.m_strError + path.m_strOutput);
+            // The same with a pipe for each stream: each takes its own lines and no other.
+            const RoomyPipe error;
+            const RoomyPipe output;
+            const std::optional<int> apart = run(path, error.WriteEnd(), output.WriteEnd(), bar);
+            ASSERT_TRUE(apart) << "held with the streams apart";
+            EXPECT_TRUE(WIFEXITED(*apart) && WEXITSTATUS(*apart) == path.m_nStatus) << *apart;
+            EXPECT_EQ(error.Taken(), path.m_strError);
+            EXPECT_EQ(output.Taken(), path.m_strOutput);
         }
     }
 }
